In the "Run for each call" field, typing an opening double quote after the program's name wipes the quote and the space before it, so a quoted argument can't be typed character by character. The line should stay as typed while its non-empty arguments match the stored command.

loadCommand exists to bring a changed preference into commandField without disturbing a line the user is editing. It parses the text with command() and calls setText only when the result differs from QVL_Preferences::callActionCommand(). The two sides don't follow the same rule, though. callActionCommand() removes every empty argument from the list it returns, because an empty list comes back from the file as one empty text, while command() keeps an empty argument as an argument. Every write to the store also emits a change notice, and the field's own edits probably reach loadCommand that way.

Take the text prog followed by a space and one double quote. The open quote starts an argument with nothing in it yet, so command() gives prog and an empty string, while the stored command reads back as prog alone. The present comparison finds a difference and replaces the text with prog, which drops both the quote and the space. A lone quote at the start of an empty field meets the same fate: one empty argument is compared with an empty list, and the field is cleared. With empty arguments left out of the parsed list, the two sides are equal in both cases and the text stays.

The comparison is the right place for this. callActionCommand() has a reason to drop empty texts, and other code probably relies on that. Making command() drop them would break its round trip with commandLine(), which a test checks. Comparing the raw texts instead would bring back the problem the existing comment describes, where a space just typed after the program's name is lost. So a small helper parses the line and removes the empty arguments, and only loadCommand uses it. What an edit writes to the store stays as it is.

One consequence is that a finished pair of quotes with nothing between them also stays in the field, although callActionCommand() still leaves that argument out. A stored command that differs in any non-empty argument still replaces the text. A test should type a program name, a space and a quoted argument containing a blank one key at a time, then check both the field's text and callActionCommand(). It should also write a different command to the preference and check that the field follows.

@@ -85,6 +85,14 @@
     return QVL_Preferences::name(key) + QStringLiteral("Field");
 }
 
+// The arguments of a line as QVL_Preferences::callActionCommand() would give them back: it leaves
+// out empty ones, while command() keeps them. For comparing a line with the stored command only.
+QStringList nonEmptyArguments(const QString &line) {
+    QStringList arguments = command(line);
+    arguments.removeAll(QString());
+    return arguments;
+}
+
 // Makes a spin box tied to an integer preference in both directions, limited to `minimum` to
 // `maximum`.
 QSpinBox *boundSpinBox(QWidget *parent, Key key, int minimum, int maximum) {
@@ -134,10 +142,11 @@
                     "TALVENNA_NUMBER, TALVENNA_NAME, TALVENNA_DEVICE and TALVENNA_CALLID."));
     const auto loadCommand = [commandField] {
         // Compares the parsed lists, not the texts: a space just typed after the program's name
-        // leaves the list unchanged, so the line stays as typed.
+        // leaves the list unchanged, so the line stays as typed. A quote just opened adds an empty
+        // argument, which the stored list never shows, so empty ones don't count as a difference.
         const QStringList stored = QVL_Preferences::callActionCommand();
-        // Rewriting the line the user is typing would move the cursor.
-        if (command(commandField->text()) != stored)
+        // Rewriting the line the user is typing would move the cursor and could drop that quote.
+        if (nonEmptyArguments(commandField->text()) != stored)
             commandField->setText(commandLine(stored));
     };
     loadCommand();
